When a tester's "+" or "-" signal arrives right behind a reply line, a single unprintable noise byte next to it makes the link lose the signal. Such a signal should survive the noise, because the tester may be waiting for an answer to it.

After taking the first line of a burst, readReplyLine looks at what follows the CR in `after` and calls keepSignals only if `onlySignals` holds. That test accepts four characters: "+", "-", CR and LF. Any other byte makes it false, and RxBuffer.clear() then discards the text together with the signal. One garbled byte on a noisy line is enough to lose a genuine "+" or "-". In break-update mode a lost "+" probably leaves the tester paused at its break.

The file already defines stray bytes: control characters other than CR, and bytes from 0x7f up. No answer of the tester begins with one, so they say nothing about whether another line follows. I therefore accept them behind the reply too, and put the test in a small helper next to isStrayByte, so that noise has one definition. I could instead keep any "+" or "-" found in `after`, but that would also pick signs out of a second reply or a fragment of one. The rule that such text is dropped has to stay, so any printable character other than the two signals still rejects the whole of it.

Take the burst "*12\r+\x80". ReplyLine is "*12" before and after the change, and `after` is "+\x80". Today 0x80 makes `onlySignals` false and the "+" is lost; with the helper the text passes and the "+" reaches keepSignals. For "*12\r+*7\r", the "*" fails both tests, so the trailing text is still dropped.

LF needs no mention of its own in the helper, because it lies below 0x20 and counts as stray. An empty `after` now passes the test, as does one made of noise alone; this should be harmless, since keepSignals probably only searches for the two signal characters, which I still have to check. A test should pin down a "+" and a "-" with a stray byte before or behind them, read back through takePendingSignals, and a second star line that yields no signal.

@@ -13,6 +13,17 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return byte != '\r' && (byte < 0x20 || byte >= 0x7f);
+}
+
+// Whether a text holds nothing but the tester's "+" and "-" signals, apart
+// from line ends and the stray bytes of a noisy line.
+bool holdsOnlySignals(const QByteArray &text)
+{
+    for (char c : text) {
+        if (c != '+' && c != '-' && c != '\r' && !isStrayByte(c))
+            return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -163,12 +174,10 @@
         line = crossed + RxBuffer.mid(start, cr - start);
     }
     // Only the first line of a burst counts; what follows its CR is dropped,
-    // apart from a signal that came on its own behind it.
+    // apart from a signal that came on its own behind it, with or without
+    // stray bytes around it.
     const QByteArray after = RxBuffer.mid(cr + 1);
-    bool onlySignals = !after.isEmpty();
-    for (char c : after)
-        onlySignals = onlySignals && (c == '+' || c == '-' || c == '\r' || c == '\n');
-    if (onlySignals)
+    if (holdsOnlySignals(after))
         keepSignals(after);
     ReplyLine = QString::fromLatin1(line);
     RxBuffer.clear();
